On the share sheet, tapping the caption under a share target does nothing, because only the picture above it responds. People naturally aim at the words too, so a tap on either caption should count as a tap on its target. The sheet should look the same.

`shareTarget` makes a plain `ui::Button` sized to its picture, and `shareCaption` makes a separate `ui::Label` that is 100 points wide and 44 high. The button's touch area ends at its own bounds, so a finger on the caption lands outside the button. The label has no link to the button either. The share sheet's callers attach their own actions to the two target buttons, so a tap on the words never reaches those actions.

I want the button itself to accept the touch, since that is where callers put their actions. Making its frame taller would also enlarge the touch area. However, it would shift the picture within the content rectangle and move the bottom edge from which the captions hang. A gesture recognizer on the label would need to forward taps and would bypass the button's highlight. A small `ui::Button` subclass that overrides `pointInside` leaves the frame alone and lets `ui::View` hit testing do the rest. The label is probably above the button in z-order, so I switch off its user interaction explicitly, and hit testing then skips it. The caption's width and height become shared constants, so that the label and the touch area cannot drift apart.

Take a missing picture and a target centred at x = 125. The button is the 60-point square from (95, 44) to (155, 104), and its caption spans x 75 to 175 and y 104 to 148. A tap at (125, 126) is (30, 82) in the button's coordinates. Today that is outside the 60 by 60 bounds, so the button refuses it. With the override, the caption rectangle (-20, 60; 100 x 44) contains it, so the button accepts it. A tap at (125, 160) becomes (30, 116), which is below the caption and is still refused.

`Rect::contains` excludes the far edges, so a point exactly on the button's bottom edge belongs to the caption area and no gap appears between the two. A test should hit-test the middle of each caption and expect the matching button, then try a point just below a caption and expect no target. It should also send a full tap, because I still have to check that `Control` uses `pointInside` when it decides whether a touch ended inside.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The size of the caption under a target; the target's touch area covers it too.
+constexpr double kCaptionWidth = 100;
+constexpr double kCaptionHeight = 44;
+
+// A button that also takes touches on its caption, which hangs centred from the button's bottom edge.
+class ShareTargetButton : public ui::Button {
+public:
+    bool pointInside(ui::Point point, const ui::Event* event = nullptr) const override {
+        const ui::Rect area = bounds();
+        const ui::Rect caption(area.midX() - kCaptionWidth / 2, area.maxY(), kCaptionWidth, kCaptionHeight);
+        return ui::Button::pointInside(point, event) || caption.contains(point);
+    }
+};
+
 // A target button sized to its picture (a 60-point square when the picture is missing), centred at x, 74.
 std::shared_ptr<ui::Button> shareTarget(const std::string& imageName, double centreX, const std::string& id) {
-    auto button = ui::Button::create(ui::ButtonType::Custom);
+    auto button = std::make_shared<ShareTargetButton>();
     auto image = ui::Image::named(imageName);
     // The captions hang from the button's bottom edge, so a missing picture still needs a real
     // size: 60 points high around 74 puts that edge at 104.
@@ -34,7 +48,9 @@
 }
 
 std::shared_ptr<ui::Label> shareCaption(const std::string& text, double centreX, double top) {
-    auto label = ui::Label::create({centreX - 50, top, 100, 44});
+    auto label = ui::Label::create({centreX - kCaptionWidth / 2, top, kCaptionWidth, kCaptionHeight});
+    // Touches on the caption belong to the target button, so the label must not take them.
+    label->setUserInteractionEnabled(false);
     label->setText(text);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
